The Levels tests leave several rules of the catalogue and score store unchecked. The entry builder marks each level for submission, so a level that opts out is not tested. Please cover these cases:

- a catalogue entry without a string id
- each level's own reference, submission and unlock settings
- group availability
- unlocking from the middle of a group
- global totals at the 32-bit limit and with a zero reference
- the state of the scores file after the scores are deleted

A mistake in any of these would silently lock levels or distort a player's progress. The checks that exist today must keep their meaning.

The `level` builder takes an id, a reference score, an unlock score and two flags, but it writes `submit_to_game_center` as a literal `true`. A test that uses it therefore cannot describe a level that stays off the leaderboards. If `shouldSubmitToGameCenterForLevelId` answered true for every level, no entry made by this builder could show the mistake. That is the first gap, and it has to be closed in the builder before any test can use such a level.

I give `level` one more defaulted parameter, `submitted`, at the end of the list. Calls that pass three, four or five arguments still produce the same dictionary, because the default is `true`. A separate builder for levels that opt out would repeat the whole dictionary for one flag, and the two copies could drift apart. Setting the key on a finished `Value` would also work, but the test would then hide its input in a second statement.

The second need is a small catalogue per test. The fill test already wants one, and it gets it by reading the shared file back, replacing its `levels` key and writing the result to `two.plist`. That leaves `hills` in the group order and menu data with no levels behind it, which has nothing to do with the check. Repeating that in three more tests would be clumsy, so I write `oneGroupBytes`, which takes the level array and returns a catalogue with the one available group `meadow`.

The fill test moves to that helper with the same three entries: `a` at 1000, `b` at 3000 and the unavailable `c` at 2000. Its expectation does not move. With a best of 1500 on `a` and `b`, `a` is capped at 1000 and `b` gives 1500, so 2500 over 4000 is still 0.625. The group that disappears held no levels in that catalogue, so it cannot have contributed to either sum.

The header of `Levels` says that a level without a string id is left out with a log line. I test this with an entry that has no `id` key and with one whose `id` is the integer 7. The second matters because a number converts to the text "7", so code that only looked at `stringValue()` would accept it. Both entries are otherwise available and counted, so the missing string id is the one reason to refuse them.

I place the bad entry between `a` and `b` because that is where a careless skip does damage. `a` must lead to `b` and `b` back to `a`, and `b` must open at `a`'s unlock score of 200 but not at 199. If the bad entry stayed in the chain, `b` would be judged by an entry without an unlock score. The bad entry also carries a reference of 500. With a best of 1000 on `a`, the global fill is 1000 over 2000, or 0.5, whereas counting the bad entry would give 1000 over 2500, or 0.4.

That test also expects exactly one captured line for each catalogue. This rests on the loader logging nothing else for an otherwise sound catalogue and a missing or valid scores file, which is probably so given the documented behaviour. I prefer the exact count to a check that something was logged, because a repeated or misplaced message is also a defect. I do not check the wording, since the documentation promises a line and not a text.

For the settings of single levels I use a table, in the same form as the unlock test with its local `Case` struct. It has a plain level, one that is not counted, one that is not submitted and an unknown id. The uncounted level has reference 700 and must read 0 normally and 700 when forced. The unsubmitted level still has its reference of 300 and unlock score of 40, which shows that the flags are independent. An unknown id reads false and 0, in line with how `Value` converts a missing key.

I deliberately stop at what `shouldSubmitToGameCenterForLevelId` answers. It is likely that `setScore` also respects this flag before it sends anything, but the header describes sending only in general terms, so an expectation about the fake service would be a guess. The group check is equally direct: `meadow` is available, `hills` is not, and an unknown group is not either.

The unlock loop varies only the best of `meadow_a`, and inside it `meadow_c` is always expected to be locked. So `meadow_c` is never seen to open, and an implementation that kept it locked forever would pass. After the loop I clear the scores and give `meadow_b` a best of 99, which leaves `meadow_c` locked, and then 100, which opens it. `meadow_b` itself stays locked at that moment, because `meadow_a` has no score. This pins down that only the directly preceding level decides.

The same place gains the limits of `willLevelBeAvailableAndUnLocked`. The first level of a group is open with a previous score of 0, while `h1` and `h2` stay closed even with `UINT32_MAX`, because their group is not shown. `h1` covers the first position in such a group and `h2` a later one. An unknown id is closed too, so a missing predecessor cannot be mistaken for the first position in a group.

The totals need their own test, because the fill test uses bests that are far from any limit. The header documents that the global score wraps at 2^32. A best of `UINT32_MAX` on `meadow_a` alone gives `UINT32_MAX`, and 2 more on `meadow_b` gives 1. The global fill must not inherit that wrap: `meadow_a` is capped at its reference of 1000, so the result is 1002 over 6000. A saturating sum or a fill computed from the wrapped score would fail here.

A counted level with a reference of 0 is the other limit. Without a guard, a best of 50 divided by 0 would be infinite and would clamp to a full bar, and a best of 0 would give NaN. The documented answer is 0 for the level and for the whole catalogue when there is no reference. I use one level in its own catalogue, so that no other reference can mask a division by zero in the total.

Finally, deletion must reach the disk. The unlock loop uses `deleteScores` only as a reset and looks at the answers in memory. The new test stores 800 and 300, deletes, and reads the file before anything else can save it: six entries, each an integer 0. Then a score of 5 must count as a new best, although it is far below the erased 800, and a second `Levels` must read 5 for `meadow_a` and 0 for `h2`. If deletion cleared only memory or only the file, one of these checks would fail.

@@ -19,10 +19,19 @@
 
 namespace {
 // Builds one catalogue entry. counted sets use_reference_score, which decides whether the level
-// enters the fill and global totals.
-Value level(const char* id, int64_t reference, int64_t unlock, bool counted = true, bool available = true) {
+// enters the fill and global totals. submitted sets submit_to_game_center.
+Value level(const char* id, int64_t reference, int64_t unlock, bool counted = true, bool available = true,
+            bool submitted = true) {
     return dict({{"id", id}, {"available", available}, {"reference_score", reference}, {"unlock_next_level_score", unlock},
-                 {"use_reference_score", counted}, {"submit_to_game_center", true}});
+                 {"use_reference_score", counted}, {"submit_to_game_center", submitted}});
+}
+
+// A catalogue of one shown group, "meadow", holding the given array of level entries.
+std::string oneGroupBytes(const Value& levels) {
+    return dict({{"level_group_order", array({"meadow"})},
+                 {"menu_data", dict({{"meadow", dict({{"name", "Meadow"}, {"available", true}})}})},
+                 {"levels", dict({{"meadow", levels}})}})
+        .toXML();
 }
 
 // Two groups: "meadow" (shown) with a, b, c and a trailer level t that does not count, and
@@ -98,6 +107,57 @@
     }
     EXPECT_EQ(levels->getScoreForLevelId("unknown"), 0u);
     EXPECT_EQ(levels->getLevelGroupNameForLevelGroupId("hills"), "Hills");
+    EXPECT_TRUE(levels->isLevelGroupAvailable("meadow"));
+    EXPECT_FALSE(levels->isLevelGroupAvailable("hills"));
+    EXPECT_FALSE(levels->isLevelGroupAvailable("unknown"));
+}
+
+TEST_F(LevelsTest, AnEntryWithoutAStringIdIsLeftOutAndItsNeighboursMeet) {
+    // One entry has no id at all, the other has a number for one.
+    const Value unnamed = dict({{"available", true}, {"reference_score", 500}, {"use_reference_score", true}});
+    Value numbered = unnamed;
+    numbered.set("id", 7);
+    for (const Value& entry : {unnamed, numbered}) {
+        SCOPED_TRACE(entry["id"].stringValue());
+        levelsPath = resources.write("levels.plist",
+                                     oneGroupBytes(array({level("a", 1000, 200), entry, level("b", 1000, 0)})));
+        LogCapture log;
+        auto levels = makeLevels();
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(levels->levelCount(), 2);
+        EXPECT_EQ(levels->getNextLevelId("a"), "b");
+        EXPECT_EQ(levels->getPreviousLevelId("b"), "a");
+        // a's unlock score decides over b, not that of the entry between them.
+        EXPECT_FALSE(levels->willLevelBeAvailableAndUnLocked("b", 199));
+        EXPECT_TRUE(levels->willLevelBeAvailableAndUnLocked("b", 200));
+        // 1000 / (1000 + 1000): the entry's reference of 500 is not in the sum.
+        levels->setScore(1000, "a");
+        EXPECT_FLOAT_EQ(levels->getGlobalFillPerc(), 0.5f);
+    }
+}
+
+TEST_F(LevelsTest, EachLevelAnswersWithItsOwnSettings) {
+    levelsPath = resources.write("levels.plist",
+                                 oneGroupBytes(array({level("plain", 1000, 250), level("uncounted", 700, 0, false),
+                                                      level("unsubmitted", 300, 40, true, true, false)})));
+    auto levels = makeLevels();
+    struct Case {
+        const char* id;
+        bool counted;
+        bool submitted;
+        uint32_t reference;
+        uint32_t forcedReference;
+        uint32_t unlock;
+    };
+    for (const Case& c : {Case{"plain", true, true, 1000, 1000, 250}, Case{"uncounted", false, true, 0, 700, 0},
+                          Case{"unsubmitted", true, false, 300, 300, 40}, Case{"unknown", false, false, 0, 0, 0}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(levels->shouldUseReferenceScoreForLevelId(c.id), c.counted);
+        EXPECT_EQ(levels->shouldSubmitToGameCenterForLevelId(c.id), c.submitted);
+        EXPECT_EQ(levels->getReferenceScoreForLevelId(c.id), c.reference);
+        EXPECT_EQ(levels->getReferenceScoreForLevelId(c.id, true), c.forcedReference);
+        EXPECT_EQ(levels->getUnlockNextLevelScoreForLevelId(c.id), c.unlock);
+    }
 }
 
 TEST_F(LevelsTest, ALevelUnlocksWhenThePreviousBestReachesItsUnlockScore) {
@@ -120,6 +180,20 @@
         EXPECT_FALSE(levels->isLevelAvailableAndUnLocked("meadow_c"));
         EXPECT_FALSE(levels->isLevelAvailableAndUnLocked("h1"));  // its group is not shown
     }
+
+    // Only the level just before decides: meadow_b's best of 100 opens meadow_c while meadow_b
+    // itself is still locked.
+    levels->deleteScores();
+    levels->setScore(99, "meadow_b");
+    EXPECT_FALSE(levels->isLevelAvailableAndUnLocked("meadow_c"));
+    levels->setScore(100, "meadow_b");
+    EXPECT_TRUE(levels->isLevelAvailableAndUnLocked("meadow_c"));
+    EXPECT_FALSE(levels->isLevelAvailableAndUnLocked("meadow_b"));
+    // The first of a group needs no score, and no score opens a level that is not available.
+    EXPECT_TRUE(levels->willLevelBeAvailableAndUnLocked("meadow_a", 0));
+    EXPECT_FALSE(levels->willLevelBeAvailableAndUnLocked("h1", UINT32_MAX));
+    EXPECT_FALSE(levels->willLevelBeAvailableAndUnLocked("h2", UINT32_MAX));
+    EXPECT_FALSE(levels->isLevelAvailableAndUnLocked("unknown"));
 }
 
 TEST_F(LevelsTest, FillAndGlobalScoreCountOnlyLevelsWithReferenceScores) {
@@ -141,9 +215,8 @@
     EXPECT_FLOAT_EQ(levels->getGlobalFillPerc(), 2500.0f / 6000.0f);
 
     // Two counted levels of reference 1000 and 3000, both at 1500; a third is not available.
-    Value catalogue = *Value::fromFile(levelsPath, nullptr);
-    catalogue.set("levels", dict({{"meadow", array({level("a", 1000, 0), level("b", 3000, 0), level("c", 2000, 0, true, false)})}}));
-    levelsPath = resources.write("two.plist", catalogue.toXML());
+    levelsPath = resources.write("two.plist", oneGroupBytes(array({level("a", 1000, 0), level("b", 3000, 0),
+                                                                   level("c", 2000, 0, true, false)})));
     auto two = makeLevels();
     two->setScore(1500, "a");
     two->setScore(1500, "b");
@@ -151,6 +224,24 @@
     // a is capped at 1000 and b adds 1500, over 1000 + 3000, so 2500 / 4000 = 0.625. The
     // unavailable c is in neither sum.
     EXPECT_FLOAT_EQ(two->getGlobalFillPerc(), 0.625f);
+}
+
+TEST_F(LevelsTest, TotalsHoldAtTheLimitsOfScoreAndReference) {
+    auto levels = makeLevels();
+    levels->setScore(UINT32_MAX, "meadow_a");
+    EXPECT_EQ(levels->getGlobalScore(), UINT32_MAX);
+    // The global score wraps at 2^32. The fill does not follow it: meadow_a is capped at 1000.
+    levels->setScore(2, "meadow_b");
+    EXPECT_EQ(levels->getGlobalScore(), 1u);
+    EXPECT_FLOAT_EQ(levels->getFillPercForLevelId("meadow_a"), 1.0f);
+    EXPECT_FLOAT_EQ(levels->getGlobalFillPerc(), 1002.0f / 6000.0f);
+
+    // A counted level whose reference is 0 has nothing to fill, whatever its best.
+    levelsPath = resources.write("zero.plist", oneGroupBytes(array({level("zero", 0, 0)})));
+    auto zero = makeLevels();
+    zero->setScore(50, "zero");
+    EXPECT_EQ(zero->getFillPercForLevelId("zero"), 0.0f);
+    EXPECT_EQ(zero->getGlobalFillPerc(), 0.0f);
 }
 
 TEST_F(LevelsTest, ScoresKeepTheBestAndStillOfferItToTheGameService) {
@@ -182,6 +273,23 @@
     EXPECT_EQ(service->reportedScores, (Sent{{"vtosx_global_honey", 900}}));
 }
 
+TEST_F(LevelsTest, DeletedScoresStartAgainFromZeroInTheFileToo) {
+    auto levels = makeLevels();
+    levels->setScore(800, "meadow_a");
+    levels->setScore(300, "h2");
+    levels->deleteScores();
+    // The zeros of all six levels are in the file before any other score is set.
+    const auto erased = Value::fromFile(scoresPath(), nullptr);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->count(), 6u);
+    for (const auto& [id, best] : erased->entries()) EXPECT_EQ(best, Value(0)) << id;
+    // A score below the erased best is a new best, and it is what a fresh Levels finds.
+    EXPECT_TRUE(levels->setScore(5, "meadow_a"));
+    auto reread = makeLevels();
+    EXPECT_EQ(reread->getScoreForLevelId("meadow_a"), 5u);
+    EXPECT_EQ(reread->getScoreForLevelId("h2"), 0u);
+}
+
 TEST_F(LevelsTest, TheScoresFileIsCompletedAndABrokenOneKeptAside) {
     // Missing: every level gets 0 and the file is written.
     makeLevels();
